The Chinese and Korean input server test only commits a word into an empty single-line box. It never shows where committed characters go when the box already holds text, what a box with a character limit keeps, or what the Hangul commit key does in a multi-line box. It also counts the committed characters without comparing them, and does not check what the second box holds just before it is left. Please cover these cases for every server and locale in the suite, so that a mistake in placing, limiting or ordering committed text is noticed.

The present test commits one word into `First` and compares the box's text with `word().Text`. After that it walks over `presses()`, allows `KEY_ACCEPT` and, for Hangul, `KEY_RETURN`, and counts the accepted ones. This covers the simplest box there is: empty, single-line and without a limit. The demo's edit box does more than that with a committed character, and none of it is exercised here with a real Chinese or Korean server.

The count is weaker than it looks. For chewing the word is 中文, so the check is 2 against 2, and any two accepted characters satisfy it. The text comparison above it makes up for that, but only because the box shows everything it received. As soon as a box refuses characters, its text no longer says what the server committed. The engine events then have to be compared by content, and `accepted()` in the fixture already returns exactly that string, in posting order.

I therefore move the check on the key events into the fixture class. It keeps the condition on each press unchanged and compares `accepted()` with `word().Text` instead of comparing sizes. Equal strings imply equal lengths, so nothing the count caught gets through. The pump posts one `KEY_ACCEPT` event per character, so reading the events through `accepted()` does not count any character twice. The existing test and the new ones share this check, so the rule about the Hangul commit key is written once.

The new cases also share a way to enter a word: clear the recorded events, type the keys, send the commit key, wait, then check the box and the events. The wait needs both conditions, the committed characters and the expected text. In a box limited to one character, the text is already final after the first character, while a busy server may still owe the rest. If I waited for the text alone, the event check could run too early. Clearing the events first means that a second word is judged by itself.

The first case is a box that already holds text. `setText` is documented to put the cursor at 0, so setting "ab" after `composeInto` gives a known cursor position without sending Home through a server that might treat the key differently. With pinyin, the first word must give 中文ab and a second one 中文中文ab. The second word matters because it shows that the cursor moved past the first one, and that the server still composes without being switched on again. Today nothing in this test would notice if commits were appended at the end, since in an empty box both positions are the same.

The second case is the character limit. With `setMax(1)`, the Hangul word must leave just 한 in the box, while the engine still sees 한국어. The limit belongs to the box, so it must not change what the server commits or how the pump posts it. Comparing both sides separates a box that ignores its limit from a commit that was lost on the way. A limit of 1 works for each word in the table, because each has at least two characters.

The third case is the multi-line box. The comment on `Commit` says a Hangul server hands the key back after committing the last syllable, and the existing test notes that a single-line box does not type it. In multi-line mode Enter inserts a line feed, so the expected text is 한국어 followed by one line feed. That pins both that the key comes back once and that it arrives after the syllable. Chewing commits with Return as well but keeps the key, so its box must hold only 中文, and pinyin keeps its space in the same way.

The order of setup matters in that case. `composeInto` recognises a composing server by the text being exactly the proof character, and the Hangul proof is probably committed with a key that is handed back too. In a multi-line box the extra line feed would make every attempt look like a failure. I therefore call `setMultiLine(true)` only after `composeInto` has succeeded, and I apply the limit and the initial text after it as well.

In the part about leaving, the result of `pumpUntil` for `Second` is ignored. With IBus's Hangul engine the final expectation is the whole word, so that check alone does not say whether 한국 was in the box while 어 was still being composed. An `EXPECT_EQ` against `before` right after the wait makes that starting point explicit, just as the test already does for `First`.

I keep this to three new tests because each one runs with all twelve parameters. A shared server ends when another kind of the same program is asked for, so each further test probably means another round of server starts. That is also why the two words in front of existing text share one test. The servers' handling of inline composition is left alone, since its result depends on the input style each server supports and would need expectations of its own.

@@ -1,6 +1,7 @@
 // Real input method servers composing Chinese and Korean for the demo's two
 // edit boxes: fcitx5 and IBus with pinyin, hangul and chewing, each in the
-// UTF-8 locale and the legacy one of its language.
+// UTF-8 locale and the legacy one of its language. The boxes are empty, hold
+// text already, are limited in length or have several lines.
 #include "ime/server/X11InputServerFixture.h"
 
 using namespace irr;
@@ -17,7 +18,8 @@
     const char* Keys;
     //! The key that commits the last of it. A Hangul server commits each
     //! syllable when the next one starts and hands this key back after
-    //! committing the last.
+    //! committing the last, so that a multi-line box starts a line with it;
+    //! the other servers keep it.
     const char* Commit;
     const wchar_t* Text;
 };
@@ -45,6 +47,29 @@
     {
         return Name == "ibus-hangul" || Name == "ibus-chewing";
     }
+
+    //! Checks that the engine saw the word, one KEY_ACCEPT per character in
+    //! order, and that the server handed back nothing but the Hangul commit
+    //! key, which a single-line box does not type.
+    void expectOnlyTheWordPressed() const
+    {
+        for (const SKey& k : presses())
+            EXPECT_TRUE(k.Key == KEY_ACCEPT || (hangul() && k.Key == KEY_RETURN)) << k.Key;
+        EXPECT_EQ(word().Text, accepted());
+    }
+
+    //! Composes and commits the word for the focused box, which must then
+    //! hold result. A box may refuse characters, so the wait is for all of
+    //! the word to be committed as well as for the text.
+    void enterWord(gui::CGUIEditBoxML* box, const std::wstring& result)
+    {
+        Device->Posted.clear();
+        type(word().Keys);
+        send({"key", word().Commit});
+        pumpUntil([&] { return accepted() == word().Text && text(box) == result; });
+        EXPECT_EQ(result, text(box));
+        expectOnlyTheWordPressed();
+    }
 };
 
 TEST_P(X11ChineseKoreanInput, CommittedWordReachesTheFocusedBoxExactlyAndLeavingDoublesNothing)
@@ -60,15 +85,7 @@
     // A busy server answers late: wait for the word rather than assume it.
     pumpUntil([&] { return text(First) == word().Text; });
     EXPECT_EQ(word().Text, text(First));
-    // One KEY_ACCEPT per character; the server handed back nothing but the
-    // Hangul commit key, which a single-line box does not type.
-    size_t accepted = 0;
-    for (const SKey& k : presses())
-    {
-        EXPECT_TRUE(k.Key == KEY_ACCEPT || (hangul() && k.Key == KEY_RETURN)) << k.Key;
-        accepted += k.Key == KEY_ACCEPT;
-    }
-    EXPECT_EQ(std::wstring(word().Text).size(), accepted);
+    expectOnlyTheWordPressed();
 
     // Leaving for the other box in the middle of the word: what was
     // committed stays, and what the server commits as the box loses the
@@ -79,9 +96,40 @@
     ASSERT_TRUE(composeInto(Second));
     type(word().Keys);
     pumpUntil([&] { return text(Second) == before; });
+    EXPECT_EQ(before, text(Second));
     clickInto(First);
     EXPECT_EQ(word().Text, text(First));
     EXPECT_EQ(keepsCompositionOnLeaving() ? word().Text : before, text(Second));
+}
+
+TEST_P(X11ChineseKoreanInput, WordsGoInAtTheCursorInFrontOfTheTextTheBoxHolds)
+{
+    clickInto(First);
+    ASSERT_TRUE(composeInto(First));
+    // The cursor is at 0 after setText, and behind each word once it is in.
+    First->setText(L"ab");
+    const std::wstring once = word().Text;
+    enterWord(First, once + L"ab");
+    enterWord(First, once + once + L"ab");
+}
+
+TEST_P(X11ChineseKoreanInput, FullBoxKeepsTheStartOfTheCommittedWord)
+{
+    clickInto(First);
+    ASSERT_TRUE(composeInto(First));
+    First->setMax(1);
+    enterWord(First, std::wstring(word().Text, 1));
+}
+
+TEST_P(X11ChineseKoreanInput, OnlyTheHangulCommitKeyStartsANewLineInAMultiLineBox)
+{
+    clickInto(First);
+    // Single-line until the server composes: a commit key handed back would
+    // add a line to the proof character.
+    ASSERT_TRUE(composeInto(First));
+    First->setMultiLine(true);
+    // Chewing commits with Return too, but keeps the key.
+    enterWord(First, std::wstring(word().Text) + (hangul() ? L"\n" : L""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
